Drawing a texture at its own size from whole coordinates uses nearest filtering even when ofScale or ofTranslate then enlarges it or moves it off the pixel grid, so the picture comes out blocky or shifted instead of smooth. The automatic choice of nearest filtering should depend on where the texture really lands on the screen, so that scaled pictures are interpolated and pixel-aligned ones stay cheap.

The one-to-one test in draw compares w and h with width_ and height_ and asks isWholePixel about x and y. Those are coordinates before the matrices apply, while the comment there makes a claim about pixel centres falling on texel centres. The two agree only while the current transform maps units onto pixels. ofGraphics.h declares ofScale and ofTranslate, and either can break that assumption without changing any argument of draw.

Take a 64 x 32 texture, the default screen set-up and ofScale(2, 2). With draw(10, 20, 64, 32) the present condition is true, so the texture gets GL_NEAREST although it covers 128 x 64 pixels. A 2 x 1 texture with a black and a white texel, drawn at its own size under the same scale, shows the effect: its row of four pixels reads 0, 0, 255, 255, where linear filtering gives about 0, 64, 191, 255. The opposite miss exists too: under ofScale(0.5, 0.5), draw(20, 40, 128, 64) lands exactly on 64 x 32 pixels, yet the present comparison of w with 64 fails and it pays for linear filtering.

I want to decide from window coordinates. A helper reads the modelview matrix, the projection matrix and the viewport, and projects three corners of the quad. It then asks for a whole-pixel corner, a top edge as long as the texture is wide and a left edge as long as it is high, each running along its own axis. Looking at the modelview scale alone is not enough, because the default set-up is a perspective in which only the plane z = 0 maps one to one, so ofTranslate with a z offset also changes the size. gluProject would do the same arithmetic, but it may need another library at link time, and the multiplication is short.

The projected values carry rounding error, so exact equality would probably reject ordinary aligned draws. I compare within a hundredth of a pixel, which should be well above that error and far below a visible shift. The edge lengths are compared by absolute value, since the screen has y pointing down while window coordinates point up. As a result, a mirrored draw such as draw(74, 20, -64, 32) also takes nearest, and its pixel centres still fall on texel centres. A corner whose clip w is not positive has no usable window position, so the helper answers false and filtering stays linear. When nearest_ is set, the helper is not called, which spares the glyph atlas the extra queries.

A test should read pixels back after ofSetupScreen: the 2 x 1 texture under ofScale(2, 2) must show intermediate greys, and the same texture without scaling must show its exact texels. A shift of ofTranslate(0.5, 0) is worth pinning down as well: for draw(10, 20, 64, 32) the left edge lands at 10.5, so the new check chooses linear where the present one chooses nearest.

@@ -43,8 +43,46 @@
     return true;
 }
 
-bool isWholePixel(float v) {
-    return std::floor(v) == v;
+// Projected positions carry rounding error, so they are compared to a hundredth of a pixel.
+bool samePosition(double a, double b) {
+    return std::fabs(a - b) < 0.01;
+}
+
+// Whether the quad at (x, y) of w x h, seen through the current matrices and viewport, puts each
+// texel of a width x height texture on one pixel. A mirrored quad counts as well.
+bool landsOneToOne(float x, float y, float w, float h, int width, int height) {
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // Top left, top right and bottom left, all in the plane z = 0.
+    const double corners[3][2] = {{x, y}, {x + w, y}, {x, y + h}};
+    double window[3][2];
+    for (int c = 0; c < 3; ++c) {
+        double clip[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const double eye = modelview[k] * corners[c][0] + modelview[4 + k] * corners[c][1] +
+                               modelview[12 + k];
+            for (int row = 0; row < 4; ++row) {
+                clip[row] += projection[4 * k + row] * eye;
+            }
+        }
+        if (clip[3] <= 0) {
+            return false;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            window[c][axis] =
+                viewport[axis] + (clip[axis] / clip[3] + 1) * viewport[axis + 2] / 2;
+        }
+    }
+    return samePosition(window[0][0], std::round(window[0][0])) &&
+           samePosition(window[0][1], std::round(window[0][1])) &&
+           samePosition(std::fabs(window[1][0] - window[0][0]), width) &&
+           samePosition(window[1][1], window[0][1]) && samePosition(window[2][0], window[0][0]) &&
+           samePosition(std::fabs(window[2][1] - window[0][1]), height);
 }
 
 } // namespace
@@ -136,14 +174,13 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     ofSetColor(ofGetColor());
 
-    // At its own size from a whole pixel every pixel centre falls on a texel
+    // At its own size on the screen from a whole pixel every pixel centre falls on a texel
     // centre, where nearest and linear filtering agree.
-    const bool oneToOne = w == static_cast<float>(width_) && h == static_cast<float>(height_) &&
-                          isWholePixel(x) && isWholePixel(y);
     // A texture with nearest_ set already has nearest filters. Only the one-to-one case switches
-    // them here and back after the quad. For a 64 x 32 texture, draw(10, 20, 64, 32) takes
-    // nearest, while draw(10.5, 20, 64, 32) stays linear.
-    const bool nearest = nearest_ || oneToOne;
+    // them here and back after the quad. For a 64 x 32 texture under the default screen set-up,
+    // draw(10, 20, 64, 32) takes nearest, while draw(10.5, 20, 64, 32), or the first call after
+    // ofScale(2, 2), stays linear.
+    const bool nearest = nearest_ || landsOneToOne(x, y, w, h, width_, height_);
     if (nearest && !nearest_) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
